The PNG export tests cover transparency only with the gaps between the circles left clear. The `clearGaps` option can also be switched off, so that the outer circle stays filled and only the margin is clear, and no test here exercises that. A mistake there could punch holes in the picture or tint its edge with the background unnoticed. Please cover it, plain and antialiased: opaque inside, in the bitmap's colours; edge in the line's own colour; margin clear. Also check that the option makes no difference to an opaque PNG.

`PngSetup` has two settings that decide what is see-through. `transparent` asks for a clear background, and `clearGaps`, which is true by default, says whether the outer circle's inside is left clear as well. With `clearGaps` set to false, the outer circle keeps its fill and only the margin around it should be clear. The tests here never set that field, so only one of the two kinds of transparent picture is checked.

That matters because the two kinds probably take different routes through the drawing code. With clear gaps, the outer circle is drawn as a line alone. With filled gaps, its fill covers clear pixels first, and the listed circles are then drawn on pixels that are already opaque. A mistake in the second route, such as a fill that leaves its pixels partly covered, would not disturb any test of the first.

The existing transparency test cannot simply be run with the other value. Its colour comparison looks only at pixels whose alpha is 255 and says nothing about where such pixels have to be. That suits open gaps, but a filled picture with a hole in it would still pass, because the hole is skipped. The filled case needs a check that requires opacity over a region, so I give it a test of its own.

The present tests walk the picture with nested loops over `y` and `x`, adding to counters declared above the loops. The opaque test counts every pixel whose colour differs from the bitmap's, and the transparent one counts partly covered pixels and differing opaque pixels in a single pass. Another test in that style would need four more counters and another copy of the loops. I would rather state each condition once and count the pixels that meet it.

So I add `CountPixels`, which takes a `PngPicture` and a predicate on `x` and `y`, and `PartlyCovered`, which counts alphas strictly between 0 and 255. `Exported` gains `Differs`, which compares the PNG's colour at a pixel with the one `BmpPixel` reads from the bitmap file. Both existing tests then say what they count in a line or two, and the new one shares the same definitions.

Neither existing test loses a check in the move. The opaque test ran its loops to 134, and the assertions just above them require the width and the height to be 134, so counting over the picture's own size visits the same pixels. The transparent test already used the picture's own size. Its two expectations remain: partly covered pixels exist exactly when `antialias` is on, and no opaque pixel differs from the bitmap.

For the new test I reuse the sample picture at radius 60. Its side is 134 pixels, and the outer circle's centre falls on pixel (67, 67). The outer line is 2 pixels wide, so it runs from about 59 to 61 pixels from that centre. `PixelDistance` from the antialiasing header gives the distance of a pixel, which lets me describe the inside, the edge and the margin by distance instead of by a list of chosen points.

At a distance below 58 a pixel is opaque and has the bitmap's colour. The value 58 leaves room for the pixel itself: a pixel counts as a disk of radius about 0.564, so one at distance 58 still ends short of the line's inner edge at 59. The outer fill therefore covers it completely, and the listed circles drawn afterwards blend over an opaque colour, just as they do in the bitmap. This is where the comparison can be exact even with antialiasing.

Beyond a distance of 60, any pixel that is covered at all has to hold 0x00202020, the outer line's colour. The inner edge is too far away for the fill to have a share there, so the only other thing that could enter the colour is the background. Beyond 63 nothing may be covered, which leaves room for the plain drawing to round its line outwards a little. Between 58 and 60 line and fill share pixels laid on a clear picture, and I do not demand an exact match there, since that would pin down rounding rather than the option.

Take the pixel (67, 97), 30 pixels below the centre and in none of the listed circles. With the default `clearGaps` it is a gap, and its alpha is 0. With `clearGaps` false the new test expects alpha 255 and the colour 0x0000FFFF, which is the outer circle's fill. I keep this as a separate named point, because it states the meaning of the option more directly than a count does, and a failure there is easy to read.

Now take the pixel (67, 6), at distance 61, right on the outer edge of the line. With antialiasing only about half of it is covered, so its alpha is partial, and its colour still has to be exactly 0x00202020. If the background leaked in, a white one would lighten it to a mid grey and the count of mixed edge pixels would no longer be 0. The corner (0, 0) is almost 95 pixels from the centre, so it falls under the margin check and its alpha must be 0.

I run the new test with two backgrounds, white and 0x00808000. The background should play no part in a transparent picture, and a single colour could hide a dependence on it, for instance if one particular colour were treated as clear. Plain and antialiased drawing are both covered, since they are probably separate code. A scoped trace names the combination, because the counts alone do not say which of the four exports failed.

The opaque picture deserves a check too. Without `transparent` there is nothing to leave clear, so `clearGaps` should have no effect. In the opaque test I export the same setup a second time with the field set to false, and require that the picture has no alpha channel and that its decoded pixels equal the first export's. I compare pixels rather than whole files, because the promise concerns the picture and not how its bytes are compressed.

The cost is a few more exports of a 134-pixel picture, which is small. A count also does not report where the wrong pixels are, but the counters it replaces did not either. The comment at the top of the file says what the tests cover, so it has to mention that the gaps may be clear or filled. The exporter itself needs no change, because each expectation follows from what `clearGaps` already promises.

@@ -1,5 +1,5 @@
 // PNG export: the bitmap export's pixels, the stored resolution, and transparency in which
-// coverage becomes alpha.
+// coverage becomes alpha, with the gaps between the circles clear or filled.
 #include "PngReader.h"
 #include "WriterTestSupport.h"
 #include "circles/Antialias.h"
@@ -23,6 +23,25 @@
     return MakeRgb(std::uint8_t(file[at + 2]), std::uint8_t(file[at + 1]), std::uint8_t(file[at]));
 }
 
+// The number of the picture's pixels (x, y) for which counts(x, y) holds.
+template <typename Predicate>
+int CountPixels(const PngPicture& png, Predicate counts) {
+    int count = 0;
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            count += counts(x, y);
+        }
+    }
+    return count;
+}
+
+// The number of pixels that are neither clear nor opaque.
+int PartlyCovered(const PngPicture& png) {
+    return CountPixels(png, [&](int x, int y) {
+        return png.Alpha(x, y) > 0 && png.Alpha(x, y) < 255;
+    });
+}
+
 // Two touching circles in the outer circle, coloured, with lines of different widths.
 void Sample(CircleList& list) {
     list.array.m_outer.m_thickness = 2;
@@ -37,6 +56,9 @@
     std::string bmp;
     PngPicture png;
     std::string pngFile;
+
+    // Whether the two files show picture pixel (x, y) in different colours.
+    bool Differs(int x, int y) const { return png.Color(x, y) != BmpPixel(bmp, x, y); }
 };
 
 Exported Export(const CircleList& list, PngSetup setup) {
@@ -65,13 +87,13 @@
         ASSERT_EQ(e.png.width, 134); // 2 * (60 + 2 + 5), as the bitmap
         ASSERT_EQ(e.png.height, 134);
         EXPECT_FALSE(e.png.hasAlpha);
-        int differing = 0;
-        for (int y = 0; y < 134; ++y) {
-            for (int x = 0; x < 134; ++x) {
-                differing += e.png.Color(x, y) != BmpPixel(e.bmp, x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0) << "antialias " << antialias;
+        auto differs = [&](int x, int y) { return e.Differs(x, y); };
+        EXPECT_EQ(CountPixels(e.png, differs), 0) << "antialias " << antialias;
+        // An opaque picture has no clear gaps, so keeping them filled changes nothing.
+        setup.clearGaps = false;
+        Exported filled = Export(list, setup);
+        EXPECT_FALSE(filled.png.hasAlpha);
+        EXPECT_TRUE(filled.png.rgba == e.png.rgba) << "antialias " << antialias;
         EXPECT_EQ(PngPixelsPerMetre(e.pngFile), antialias ? 11811u : 3780u);
     }
 }
@@ -91,18 +113,13 @@
         EXPECT_EQ(e.png.Alpha(43, 73), 255);
         EXPECT_EQ(e.png.Color(43, 73), 0x00FF8000u); // inside the first circle
         EXPECT_EQ(e.png.Alpha(67, 7), 255);          // the outer circle's line at the top
-        int partial = 0, opaqueDiffering = 0;
-        for (int y = 0; y < e.png.height; ++y) {
-            for (int x = 0; x < e.png.width; ++x) {
-                int alpha = e.png.Alpha(x, y);
-                partial += alpha > 0 && alpha < 255;
-                // Where the outer circle's fill showed in the bitmap nothing is opaque now;
-                // elsewhere opaque pixels keep the bitmap's colour.
-                opaqueDiffering += alpha == 255 && e.png.Color(x, y) != BmpPixel(e.bmp, x, y);
-            }
-        }
-        EXPECT_EQ(partial > 0, antialias);
-        EXPECT_EQ(opaqueDiffering, 0) << "antialias " << antialias;
+        // Where the outer circle's fill showed in the bitmap nothing is opaque now; elsewhere
+        // opaque pixels keep the bitmap's colour.
+        auto opaqueDiffers = [&](int x, int y) {
+            return e.png.Alpha(x, y) == 255 && e.Differs(x, y);
+        };
+        EXPECT_EQ(PartlyCovered(e.png) > 0, antialias);
+        EXPECT_EQ(CountPixels(e.png, opaqueDiffers), 0) << "antialias " << antialias;
     }
 }
 
@@ -153,6 +170,45 @@
     }
 }
 
+// With the gaps kept filled only the margin is clear: inside its line the outer circle is the
+// bitmap's, and its edge has the line's colour with none of the background in it.
+TEST(PngExport, FilledGapsLeaveOnlyTheMarginClear) {
+    CircleList list;
+    Sample(list);
+    // The distance to the outer circle's centre; its line is 2 wide around 60.
+    auto distance = [](int x, int y) { return PixelDistance(x - 67, y - 67); };
+    for (bool antialias : {false, true}) {
+        for (COLORREF background : {0x00FFFFFFu, 0x00808000u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "antialias " << antialias << ", background " << background);
+            PngSetup setup;
+            setup.radius = 60;
+            setup.antialias = antialias;
+            setup.background = background;
+            setup.transparent = true;
+            setup.clearGaps = false;
+            Exported e = Export(list, setup);
+            ASSERT_TRUE(e.png.hasAlpha);
+            EXPECT_EQ(e.png.Alpha(67, 97), 255); // a gap, which shows the outer circle's fill
+            EXPECT_EQ(e.png.Color(67, 97), 0x0000FFFFu);
+            auto insideDiffers = [&](int x, int y) {
+                return distance(x, y) < 58 && (e.png.Alpha(x, y) != 255 || e.Differs(x, y));
+            };
+            auto edgeMixed = [&](int x, int y) {
+                return distance(x, y) > 60 && e.png.Alpha(x, y) > 0 &&
+                       e.png.Color(x, y) != 0x00202020u;
+            };
+            auto marginCovered = [&](int x, int y) {
+                return distance(x, y) > 63 && e.png.Alpha(x, y) != 0;
+            };
+            EXPECT_EQ(CountPixels(e.png, insideDiffers), 0);
+            EXPECT_EQ(CountPixels(e.png, edgeMixed), 0);
+            EXPECT_EQ(CountPixels(e.png, marginCovered), 0);
+            EXPECT_EQ(PartlyCovered(e.png) > 0, antialias);
+        }
+    }
+}
+
 TEST(PngExport, RefusalsWriteNothing) {
     TempDir dir;
     CircleList list;
